In the ALSA mixer code, the difference between the playback side and the capture side is spelled out again at almost every use. Each wrapper around an ALSA simple mixer call picks between two function names. The line and control identifiers, destination names, component types and target types are picked the same way, further down. Adding or checking one property of a side means reading all of these places. Please describe each side once, in one place, and have the mixer code work from that description. Identifiers, names, values and results that callers get must stay exactly as they are.

The `Side` struct today holds a single `int side`, and nearly every member function is a ternary on `side == kPlayback` that forwards to one of two ALSA functions. The struct's own comment says that the calls differ only in their playback or capture names. So the struct is really a table with two columns, written out as ten separate decisions.

The same decision then continues outside the struct. `addDestination` chooses the name of the destination's own element, the target type, the offset of the first control identifier, the destination's title and its component type, each with a fresh comparison against `kPlayback`. The line identifier uses the number itself, shifted left by 16. A reader who wants to know what the capture side is has to collect these facts from several statements far apart from each other.

Nothing computes a wrong result because of this, so the reason for the work is maintenance. A new property of a side needs another two-way wrapper or another inline ternary, and a slip in one of them is easy to miss because the other fifteen or so look the same. Checking that the capture side is consistent is also tedious, since its half of each expression is never next to the other capture halves.

I turn `Side` into a description made of data. It holds the function pointers for the ALSA calls and the fixed values that a side gives to its lines and identifiers. `kPlayback` and `kCapture` stop being the numbers 0 and 1 and become the two constant instances of that struct. All the capture facts then stand together in one initialiser, directly below the matching playback facts.

I considered other shapes. An abstract base class with two subclasses would need a declaration and two overrides for every ALSA call, which is longer than the ternaries it replaces. Making `addDestination` and the channel functions templates on the side does not fit either, because a `Control` remembers its side at run time and `readChannel` has to act on it then. A constant table that a control can point to suits both uses.

The cost of a table is that its initialiser is positional. Naming the fields in the initialiser would need C++20, and the project is probably on C++17, so I do not rely on that. Instead I group the volume calls and the switch calls into two small nested structs, and I put the field name in a comment beside each plain value. The compiler helps with part of the rest: the volume getters and setters take `long` while the switch ones take `int`, so exchanging those between the groups does not compile. It cannot catch a playback function placed in the capture table, or two queries of the same type in the wrong order, so those entries need a careful read.

Two functions remain real member functions. `hasItems` has logic of its own: it asks ALSA whether the element is enumerated and then reads one capture flag for both sides, not a pair of functions. It now compares that flag with the side's `capture` value, after converting the returned `int` to `bool`, which gives the same answer as the present choice between `capture` and `!capture`. `channels` still tests each id from 0 to `SND_MIXER_SCHN_LAST` and keeps the ones present in id order.

The channel id type also gets simpler. At present the list holds `int`, and every wrapper that takes a channel casts back to `snd_mixer_selem_channel_id_t` before it calls ALSA. Function pointers need the enum anyway, so I give the enum the short alias `Channel` and let `channels` return a list of it. For volumes and switches the cast then happens only where the list is built, and `readChannel`, `writeChannel` and the loops in `controlValues` and `setControlValues` carry the right type throughout. Passing such a value to `isRightChannel` should need no change, since an unscoped enum converts to `int` implicitly.

Identifiers matter most, because the header promises that line and control identifiers stay the same from one start to the next on the same card, so a caller may well have stored them. Take element 2 on the capture side. Today its line identifier is `(1 << 16) | 2`, which is 0x10002, and its `base` is `2 * 8 + 2 + 1`, which is 19, so volume is 19 and the switch is 20. With the table, the line identifier is `0x10000 | 2`, again 0x10002, and `base` is `2 * 8 + 3`, again 19 with the switch at 20.

For playback the same element gives line identifier 2 and `base` 17 both ways, from `2 * 8 + 0 + 1` now and `2 * 8 + 1` afterwards. The item list uses `e * 8 + Items + 1`, which is 21 for element 2 and does not depend on the side, so I leave that expression alone. The existing comment about the offsets +1 to +5 therefore stays correct.

The values a control carries keep their paths as well. If a capture switch is on, `readChannel` gets 1 from ALSA and reports 0, because the switch is exposed as mute; the only difference is that the getter comes from `c.side->switches.get`. Writing 1 still passes 0 to the setter. For volume, the raw number goes through the same `toScale` and `fromScale` calls as before, and the error code is returned in the same way.

`Control` changes from storing an `int` to storing a pointer to a `Side`. The pointer is safe because it always refers to one of the two namespace-scope constants, which outlive every card. `addControl` takes its side by reference and stores the address, so `load` must pass the constants themselves and not copies; its loop runs over their addresses for that reason. The member also keeps a default of `&kPlayback`, so a default-constructed `Control` has a usable side just as it does now.

The order of the two sides is the other thing to protect. `load` goes through playback and then capture, and a side's destination index depends on that order, so the loop lists them in the same sequence. The destination's title was a `QStringLiteral` and now comes from a Latin-1 string in the table; "Playback" and "Capture" are plain ASCII, so the resulting `QString` values are equal. The component types remain 4 and 7, and the target types 1 and 2.

A test should pin what callers can see, ideally against a device with one element that has volume and switch on both sides. It should check the line identifiers, the four control identifiers, the destination titles, and the component and target types for each side. Writing a different volume to each side and reading both back would expose a playback volume getter or setter sitting in the capture table, which is one mistake the compiler does not find. Such a test probably needs a real or simulated ALSA card, so without one I would at least compare the two initialisers entry by entry.

@@ -22,10 +22,8 @@
 namespace cvmixer {
 namespace {
 
-// The side number is also shifted into bits 16 and up of a line identifier, so playback lines fall
-// below 0x10000 and capture lines start at 0x10000.
-constexpr int kPlayback = 0;
-constexpr int kCapture = 1;
+// A channel position of an element, as ALSA numbers them.
+using Channel = snd_mixer_selem_channel_id_t;
 // Volume controls report 0..kScaleMax whatever the element's raw range is; toScale and fromScale
 // convert between the two.
 constexpr long kScaleMax = 65535;
@@ -75,81 +73,99 @@
     }
 }
 
-// One side of an element: the calls differ only in their playback or capture names.
+// One side of an element: ALSA's calls, which differ only in their playback or capture names, and
+// the fixed values that the side gives to its lines and identifiers. kPlayback and kCapture below
+// are the two sides; controls point to one of them.
 struct Side
 {
-    int side;
-
-    bool hasVolume(snd_mixer_elem_t* e) const
-    {
-        return side == kPlayback ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e);
-    }
-    bool hasSwitch(snd_mixer_elem_t* e) const
-    {
-        return side == kPlayback ? snd_mixer_selem_has_playback_switch(e) : snd_mixer_selem_has_capture_switch(e);
-    }
+    using ElementQuery = int (*)(snd_mixer_elem_t*);
+
+    struct VolumeCalls
+    {
+        ElementQuery has;
+        int (*range)(snd_mixer_elem_t*, long* min, long* max);
+        int (*get)(snd_mixer_elem_t*, Channel, long* raw);
+        int (*set)(snd_mixer_elem_t*, Channel, long raw);
+    };
+    struct SwitchCalls
+    {
+        ElementQuery has;
+        // Whether one switch value serves every channel.
+        ElementQuery joined;
+        int (*get)(snd_mixer_elem_t*, Channel, int* on);
+        int (*set)(snd_mixer_elem_t*, Channel, int on);
+    };
+
+    bool capture;
+    // The name that the side's destination line shows.
+    const char* title;
+    // The element of this name, at index 0, becomes the destination line.
+    const char* ownElement;
+    // Combined with an element's position to give its line identifier, so playback lines fall
+    // below 0x10000 and capture lines start at 0x10000.
+    int lineBase;
+    // Offset of the volume control's identifier within an element's block of identifiers; the
+    // switch takes the next one.
+    int firstControl;
+    // The component type of the destination line.
+    int componentType;
+    // The target type of every source line, which the destination line keeps.
+    int targetType;
+    ElementQuery isMono;
+    int (*hasChannel)(snd_mixer_elem_t*, Channel);
+    VolumeCalls volumes;
+    SwitchCalls switches;
+
     bool hasItems(snd_mixer_elem_t* e) const
     {
         if (!snd_mixer_selem_is_enumerated(e))
             return false;
         // An enumerated element belongs to capture when ALSA marks it so and to playback
         // otherwise, so each list control appears on one side only.
-        const bool capture = snd_mixer_selem_is_enum_capture(e);
-        return side == kCapture ? capture : !capture;
-    }
-    bool hasChannel(snd_mixer_elem_t* e, int c) const
-    {
-        return side == kPlayback ? snd_mixer_selem_has_playback_channel(e, snd_mixer_selem_channel_id_t(c))
-                                 : snd_mixer_selem_has_capture_channel(e, snd_mixer_selem_channel_id_t(c));
-    }
-    bool isMono(snd_mixer_elem_t* e) const
-    {
-        return side == kPlayback ? snd_mixer_selem_is_playback_mono(e) : snd_mixer_selem_is_capture_mono(e);
-    }
-    bool switchJoined(snd_mixer_elem_t* e) const
-    {
-        return side == kPlayback ? snd_mixer_selem_has_playback_switch_joined(e)
-                                 : snd_mixer_selem_has_capture_switch_joined(e);
-    }
-    int range(snd_mixer_elem_t* e, long& min, long& max) const
-    {
-        return side == kPlayback ? snd_mixer_selem_get_playback_volume_range(e, &min, &max)
-                                 : snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-    }
-    int volume(snd_mixer_elem_t* e, int c, long& v) const
-    {
-        const auto id = snd_mixer_selem_channel_id_t(c);
-        return side == kPlayback ? snd_mixer_selem_get_playback_volume(e, id, &v)
-                                 : snd_mixer_selem_get_capture_volume(e, id, &v);
-    }
-    int setVolume(snd_mixer_elem_t* e, int c, long v) const
-    {
-        const auto id = snd_mixer_selem_channel_id_t(c);
-        return side == kPlayback ? snd_mixer_selem_set_playback_volume(e, id, v)
-                                 : snd_mixer_selem_set_capture_volume(e, id, v);
-    }
-    int switchOn(snd_mixer_elem_t* e, int c, int& on) const
-    {
-        const auto id = snd_mixer_selem_channel_id_t(c);
-        return side == kPlayback ? snd_mixer_selem_get_playback_switch(e, id, &on)
-                                 : snd_mixer_selem_get_capture_switch(e, id, &on);
-    }
-    int setSwitch(snd_mixer_elem_t* e, int c, int on) const
-    {
-        const auto id = snd_mixer_selem_channel_id_t(c);
-        return side == kPlayback ? snd_mixer_selem_set_playback_switch(e, id, on)
-                                 : snd_mixer_selem_set_capture_switch(e, id, on);
-    }
-    QList<int> channels(snd_mixer_elem_t* e) const
-    {
-        QList<int> list;
+        return bool(snd_mixer_selem_is_enum_capture(e)) == capture;
+    }
+    QList<Channel> channels(snd_mixer_elem_t* e) const
+    {
+        QList<Channel> list;
         // Every channel id from 0 to SND_MIXER_SCHN_LAST is tested; the list holds only the
         // channels present, in id order.
         for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
-            if (hasChannel(e, c))
-                list.append(c);
+            if (hasChannel(e, Channel(c)))
+                list.append(Channel(c));
         return list;
     }
+};
+
+constexpr Side kPlayback = {
+    false,       // capture
+    "Playback",  // title
+    "Master",    // ownElement
+    0,           // lineBase
+    1,           // firstControl
+    4,           // componentType: speakers
+    1,           // targetType
+    snd_mixer_selem_is_playback_mono,
+    snd_mixer_selem_has_playback_channel,
+    {snd_mixer_selem_has_playback_volume, snd_mixer_selem_get_playback_volume_range,
+     snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume},
+    {snd_mixer_selem_has_playback_switch, snd_mixer_selem_has_playback_switch_joined,
+     snd_mixer_selem_get_playback_switch, snd_mixer_selem_set_playback_switch},
+};
+
+constexpr Side kCapture = {
+    true,       // capture
+    "Capture",  // title
+    "Capture",  // ownElement
+    0x10000,    // lineBase
+    3,          // firstControl
+    7,          // componentType: wave in
+    2,          // targetType
+    snd_mixer_selem_is_capture_mono,
+    snd_mixer_selem_has_capture_channel,
+    {snd_mixer_selem_has_capture_volume, snd_mixer_selem_get_capture_volume_range,
+     snd_mixer_selem_get_capture_volume, snd_mixer_selem_set_capture_volume},
+    {snd_mixer_selem_has_capture_switch, snd_mixer_selem_has_capture_switch_joined,
+     snd_mixer_selem_get_capture_switch, snd_mixer_selem_set_capture_switch},
 };
 
 // The system's default control device when it is a sound server's plugin rather than a
@@ -254,7 +270,7 @@
         MixerControl data;
         snd_mixer_elem_t* elem = nullptr;
         // side and kind choose which ALSA calls readChannel and writeChannel make.
-        int side = kPlayback;
+        const Side* side = &kPlayback;
         Kind kind = Volume;
         // The element's raw volume range, read once at load; only Volume controls fill it.
         long min = 0;
@@ -310,17 +326,16 @@
             elements.append(e);
         // Playback is built first, so when both sides have lines playback is destination 0 and
         // capture is 1. A side with no lines adds nothing, and the next side takes its index.
-        for (int side : {kPlayback, kCapture})
-            addDestination(elements, side);
+        for (const Side* side : {&kPlayback, &kCapture})
+            addDestination(elements, *side);
         return true;
     }
 
-    void addDestination(const QList<snd_mixer_elem_t*>& elements, int side)
-    {
-        const Side s{side};
+    // side is kPlayback or kCapture itself, since the controls keep its address.
+    void addDestination(const QList<snd_mixer_elem_t*>& elements, const Side& side)
+    {
         QList<Line> lines;
         int own = -1;
-        const char* ownName = side == kPlayback ? "Master" : "Capture";
         for (int e = 0; e < elements.size(); ++e) {
             snd_mixer_elem_t* elem = elements.at(e);
             // Inactive elements get no line but still occupy their position e, so the identifiers
@@ -329,7 +344,7 @@
                 continue;
             Line line;
             // Example: element 3 on the capture side has line id 0x10003.
-            line.data.lineId = (side << 16) | e;
+            line.data.lineId = side.lineBase | e;
             // Every line of this pass gets the index the destination will have once it is
             // appended.
             line.data.destination = destinations.size();
@@ -339,30 +354,32 @@
             line.data.lineFlags = kLineActive | kLineSource;
             line.data.componentType = 0x1000;  // an undefined source
             line.data.targetName = limited(this->name, 32);
-            line.data.targetType = side == kPlayback ? 1 : 2;
+            line.data.targetType = side.targetType;
             // Each element owns identifiers e*8+1 and up. Playback volume and switch take +1 and
             // +2, capture volume and switch take +3 and +4, and the item list takes +5 on either
             // side. Example: element 2's capture volume is 19.
-            const int base = e * 8 + (side == kPlayback ? 0 : 2) + 1;
-            if (s.hasVolume(elem))
+            const int base = e * 8 + side.firstControl;
+            const bool hasVolume = side.volumes.has(elem);
+            const bool hasSwitch = side.switches.has(elem);
+            if (hasVolume)
                 addControl(line, elem, side, Volume, base);
-            if (s.hasSwitch(elem))
+            if (hasSwitch)
                 addControl(line, elem, side, Switch, base + 1);
             // The item list has the same id on both sides; hasItems puts an enumerated element on
             // only one side, so the id is inserted once.
-            if (s.hasItems(elem))
+            if (side.hasItems(elem))
                 addControl(line, elem, side, Items, e * 8 + Items + 1);
             // An element with no control on this side gets no line.
             if (line.controls.isEmpty())
                 continue;
             line.data.controls = line.controls.size();
-            line.data.channels = s.hasVolume(elem) || s.hasSwitch(elem)
-                ? (s.isMono(elem) ? 1 : int(s.channels(elem).size()))
+            line.data.channels = hasVolume || hasSwitch
+                ? (side.isMono(elem) ? 1 : int(side.channels(elem).size()))
                 : 1;
             // The destination is the index-0 element named "Master" for playback or "Capture" for
             // capture. Without one, the first line found becomes the destination.
             if (own < 0 && snd_mixer_selem_get_index(elem) == 0
-                && qstrcmp(snd_mixer_selem_get_name(elem), ownName) == 0)
+                && qstrcmp(snd_mixer_selem_get_name(elem), side.ownElement) == 0)
                 own = lines.size();
             lines.append(line);
         }
@@ -372,10 +389,10 @@
         // The chosen line leaves the source list and keeps its controls and identifier, but it is
         // renamed and loses the source flag.
         d.line = lines.takeAt(own < 0 ? 0 : own);
-        d.line.data.name = side == kPlayback ? QStringLiteral("Playback") : QStringLiteral("Capture");
+        d.line.data.name = QString::fromLatin1(side.title);
         d.line.data.shortName = d.line.data.name;
         d.line.data.lineFlags = kLineActive;
-        d.line.data.componentType = side == kPlayback ? 4 : 7;  // speakers, wave in
+        d.line.data.componentType = side.componentType;
         d.line.data.connections = lines.size();
         for (int i = 0; i < lines.size(); ++i)
             lines[i].data.source = i;
@@ -383,18 +400,17 @@
         destinations.append(d);
     }
 
-    void addControl(Line& line, snd_mixer_elem_t* elem, int side, Kind kind, int id)
-    {
-        const Side s{side};
+    void addControl(Line& line, snd_mixer_elem_t* elem, const Side& side, Kind kind, int id)
+    {
         Control c;
         c.elem = elem;
-        c.side = side;
+        c.side = &side;
         c.kind = kind;
         c.data.controlId = id;
         const QString name = elementName(elem);
         switch (kind) {
         case Volume:
-            s.range(elem, c.min, c.max);
+            side.volumes.range(elem, &c.min, &c.max);
             c.data.type = ControlType::VolumeFader;
             c.data.maximum = kScaleMax;
             c.data.name = name + QStringLiteral(" Volume");
@@ -439,35 +455,33 @@
     }
 
     // One channel's value on the control's scale.
-    int readChannel(const Control& c, int channel, std::uint32_t& value) const
-    {
-        const Side s{c.side};
+    int readChannel(const Control& c, Channel channel, std::uint32_t& value) const
+    {
         if (c.kind == Volume) {
             long raw = 0;
-            const int err = s.volume(c.elem, channel, raw);
+            const int err = c.side->volumes.get(c.elem, channel, &raw);
             value = std::uint32_t(toScale(c, raw));
             return err;
         }
         int on = 1;
-        const int err = s.switchOn(c.elem, channel, on);
+        const int err = c.side->switches.get(c.elem, channel, &on);
         // The switch is exposed as mute, so ALSA's on reads as 0 and off as 1. writeChannel
         // inverts the same way.
         value = on ? 0 : 1;
         return err;
     }
-    int writeChannel(const Control& c, int channel, std::uint32_t value) const
-    {
-        const Side s{c.side};
+    int writeChannel(const Control& c, Channel channel, std::uint32_t value) const
+    {
         if (c.kind == Volume)
-            return s.setVolume(c.elem, channel, fromScale(c, value));
-        return s.setSwitch(c.elem, channel, value ? 0 : 1);
+            return c.side->volumes.set(c.elem, channel, fromScale(c, value));
+        return c.side->switches.set(c.elem, channel, value ? 0 : 1);
     }
     // Whether the control holds one value for all channels.
     bool single(const Control& c) const
     {
-        const Side s{c.side};
+        const Side& s = *c.side;
         // Callers refuse two-channel requests for such a control.
-        return s.isMono(c.elem) || (c.kind == Switch && s.switchJoined(c.elem)) || s.channels(c.elem).size() < 2;
+        return s.isMono(c.elem) || (c.kind == Switch && s.switches.joined(c.elem)) || s.channels(c.elem).size() < 2;
     }
 };
 
@@ -621,7 +635,7 @@
     // values per channel.
     if (items > 1 || channels < 1 || channels > 2 || (channels == 2 && c->single(control)))
         return InvalidParameter;
-    const QList<int> present = Side{control.side}.channels(control.elem);
+    const QList<Channel> present = control.side->channels(control.elem);
     if (present.isEmpty())
         return NotSupported;
     for (int i = 0; i < channels; ++i) {
@@ -668,7 +682,7 @@
     if (items > 1 || channels < 1 || channels > 2 || values.size() < channels
         || (channels == 2 && c->single(control)))
         return InvalidParameter;
-    for (int channel : Side{control.side}.channels(control.elem)) {
+    for (Channel channel : control.side->channels(control.elem)) {
         // Writes every channel the element has. With one value, all channels get it. With two,
         // right-side channels get the second value and every other channel, including centre ones,
         // gets the first.
